The scan for characters that XML 1.0 forbids lets U+FFFE and U+FFFF through when they stand in the text as raw UTF-8, although `Xml_Char` rejects both. A file holding one is accepted here, yet a strict XML parser refuses it. Report either raw character with its line, column and code, including inside comments, CDATA sections and processing instructions.

`Xml_Char` ends its middle range at 0xFFFD, so it treats U+FFFE and U+FFFF as forbidden, and its comment ties it to the reference scan. The raw side of `Find_Xml_Forbidden` is narrower. It takes the text byte by byte and tests for `c < 0x20`, which can find control characters but not a character that UTF-8 spreads over several bytes. U+FFFE is EF BF BE and U+FFFF is EF BF BF, and none of those bytes is below 0x20. A raw one therefore goes unreported, although the same value fails `Xml_Char`.

I don't want to decode every multi-byte character and pass it to `Xml_Char`. That would put decoding work on all non-ASCII text, and it would force a decision on malformed sequences, which are an encoding question. An encoded surrogate such as ED A0 80 is malformed UTF-8 and not a character, so I leave it out of this check. The two remaining code points share the prefix EF BF, so a small file-local helper can compare the bytes directly and return the code, or 0 for anything else. The loop calls it only when the current byte is 0xEF, which keeps the cost for ordinary text to one comparison per byte.

The test belongs beside the control character test, ahead of the skip over comments, CDATA sections and instructions. XML forbids these characters there as well, and the existing comment already gives that reason for raw control characters. I reword the comment so that it covers both kinds. The result goes through `found` with an empty reference, just as a raw control character does, so the line and column follow the same rules.

Take `<a>x` followed by EF BF BF and `</a>`. Today the scan returns an empty result, with `line` 0. With the new test it returns line 1, column 5 and code 0xFFFF. For a comment that opens with `<!--`, has a newline and then EF BF BE, the result becomes line 2, column 1 and code 0xFFFE. The replacement character U+FFFD is EF BF BD; its last byte matches neither value, so it still passes. This matters because `Bytes_To_Utf8` writes U+FFFD for malformed input. A text that ends after EF BF must give 0 without a read past the end, so the helper checks the length first.

Tests should pin down both code points, the comment case, U+FFFD and the truncated sequence. The helper reads the bytes as UTF-8, so a text in a single-byte encoding that holds exactly these three bytes in a row would be reported too; I accept that, as such a run is very unlikely. `load_problems.cpp` converts UTF-16 before it calls the scan, so such files should probably benefit as well. Its message was probably worded with control characters in mind, so I still have to check that it reads well for a code like 0xFFFE. The header's description of the scan also speaks of control characters, and it should be widened separately.

@@ -59,6 +59,22 @@
            pugi::parse_doctype;
 }
 
+namespace {
+
+// The code of the raw character at `i` when it is U+FFFE or U+FFFF, in UTF-8 the bytes EF BF BE
+// and EF BF BF; 0 for anything else, a sequence cut short by the end of the text included.
+// An encoded surrogate (ED A0 80 to ED BF BF) is malformed UTF-8 and not a character: 0 too.
+unsigned long Raw_Noncharacter(std::string_view text, size_t i) {
+    if (i + 2 >= text.size() || text.compare(i, 2, "\xEF\xBF") != 0) return 0;
+    const auto last = static_cast<unsigned char>(text[i + 2]);
+    if (last == 0xBE) return 0xFFFE;
+    if (last == 0xBF) return 0xFFFF;
+    // U+FFFD, EF BF BD, is allowed: it stands for malformed input after decoding.
+    return 0;
+}
+
+}  // namespace
+
 bool Xml_Char(unsigned long c) {
     // Surrogates D800–DFFF and FFFE and FFFF are left out, and so is 0x110000, the value at which
     // the reference scan below stops counting.
@@ -83,8 +99,13 @@
     std::string_view until;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        // Control characters are tested before the skip over comments, CDATA and instructions, so
-        // a raw one is reported inside those too, and their newlines still count.
+        // U+FFFE, U+FFFF and the control characters are tested before the skip over comments,
+        // CDATA and instructions, so a raw one is reported inside those too, and their newlines
+        // still count.
+        if (c == 0xEF) {
+            const unsigned long raw = Raw_Noncharacter(text, i);
+            if (raw != 0) return found(i, raw, {});
+        }
         if (c < 0x20) {
             if (c == '\n') {
                 ++line;
